The model benchmarks only partly guard against the optimiser. `DesignPass` observes just `nRFRes` and `EfficiencyPass` just `nCalcEffdB`, while `DesignPassFloor` forces all 25 of its stores. Neither pass loop marks its inputs as changeable, and `ReadValue` reads a constant string. If the model code is inlined into these loops, for example by link-time optimisation, work can be dropped or hoisted out, and the pass is no longer comparable with its floor. Each timed pass should keep all its results and read its inputs afresh every iteration, with pass and floor treated alike. Benchmark names and inputs should stay the same.

`DesignPass` builds one sheet, calls `CalcClick` in the loop and then hands `sheet.value(Label::nRFRes)` to `DoNotOptimize`. The comment above it says this gives the pass an observed result, so that it is not dropped as dead work. That holds for the one double that is read. `CalcClick` writes twenty-five design results, and nothing in the loop tells the compiler that anybody looks at the other twenty-four. `EfficiencyPass` has the same shape: it observes only `nCalcEffdB`, although the pass also works out the radiation resistance.

The inputs have a matching gap. The sheet is never changed between iterations, and nothing says that it might be. `ReadValue` shows this most plainly, because its text is a `const std::string` holding "50.80" and the same call is repeated on it. In an ordinary build this probably does no harm, since `CalcClick`, `nioMeasBWChange` and `readValue` are only declared in the headers and are therefore opaque calls. Once link-time optimisation lets them be inlined, the compiler is entitled to use what it knows about a local object whose address never escapes.

The comparison with the floor makes this worth fixing. `DesignPassFloor` applies `DoNotOptimize(r)` and `ClobberMemory`, and its comment says that all 25 stores are forced on every iteration. So the floor is held to the strict rule and the real pass is not. If the pass lost some of its stores, the gap between the two timings would look smaller than it is, and nothing in the output would reveal it.

I could add a `DoNotOptimize` for each label, but that means twenty-five reads inside the timed loop, a list to keep in step with the sheet, and still nothing for the inputs. Instead I use a small helper, `touchSheet`, which passes a pointer to the sheet through `DoNotOptimize` and then calls `ClobberMemory`. The pointer makes the sheet's address escape, and the clobber then applies to everything reachable from it, including any text that a string keeps on the heap. One call after the pass therefore observes all the results and also makes the texts unknown to the next iteration. It replaces the single `value` read, so the loop carries no extra work of its own.

I want the floor to use the same helper. Its `ClobberMemory` moves into `touchSheet`, and `DoNotOptimize(r)` stays directly before it, so the 25 stores are still forced. Its sheet has to lose `const`, because the compiler may assume that a const object never changes, and because the helper takes a non-const reference. The floor still does not modify the sheet. Both loops then reload the texts under the same conditions, and the difference between them is the work of the pass itself.

For `ReadValue` the sheet helper does not fit, and a plain `DoNotOptimize(text)` before the call is enough once the string is not const. Take the text "50.80". With the present lines, an inlined `readValue` could be evaluated to 50.8 once and that value reused in every iteration. With the new lines, the string may have changed as far as the compiler knows, so it has to be read again each time, and the result is still 50.8.

As an example on the sheet side, take `nPhasingCoilTurns`, one of the design results. At present its stored value is read by nobody in `DesignPass`, so an inlined pass could skip the store and any arithmetic that serves only that label. With `touchSheet` after `CalcClick`, the store has to be in memory at the end of each iteration, just like the store of `nRFRes`. The values in the sheet are the same in both cases; only what the compiler may leave out differs.

The barriers emit little or no code, but reported times may shift slightly, because one accessor call goes away and some values are reloaded. The benchmark names stay, so existing filters still match. A unit test cannot usefully pin this down. The check I would make is to build the benchmarks with and without link-time optimisation and confirm that no pass collapses to almost nothing and that `DesignPass` does not fall below `DesignPassFloor`.

@@ -13,15 +13,25 @@
 
 using namespace dorvane;
 
+// Tells the compiler that the whole sheet, its texts and its results, may be read and rewritten
+// at this point. DoNotOptimize lets the sheet's address escape, and ClobberMemory then applies to
+// everything reachable from it. Called after a timed pass, it keeps every result of that pass and
+// makes the next iteration read its inputs again, even if the pass is inlined into the loop.
+static void touchSheet(DesignSheet& sheet) {
+    DesignSheet* whole = &sheet;
+    benchmark::DoNotOptimize(whole);
+    benchmark::ClobberMemory();
+}
+
 // The sheet and notifier are built once and reused, so each iteration times only CalcClick on the
-// texts a default-constructed DesignSheet holds; reading nRFRes afterwards gives the pass an
-// observed result, so it is not dropped as dead work.
+// texts a default-constructed DesignSheet holds; touchSheet afterwards observes all 25 results, as
+// the floor below does with its own, so none of them is dropped as dead work.
 static void DesignPass(benchmark::State& state) {
     DesignSheet sheet;
     RecordingNotifier notes;
     for (auto _ : state) {
         CalcClick(sheet, notes);
-        benchmark::DoNotOptimize(sheet.value(Label::nRFRes));
+        touchSheet(sheet);
     }
 }
 BENCHMARK(DesignPass);
@@ -32,8 +42,9 @@
 static void DesignPassFloor(benchmark::State& state) {
     using LD = long double;
     // Only the sheet's texts are read, so the floor parses the same inputs that DesignPass starts
-    // from.
-    const DesignSheet sheet;
+    // from. The sheet is not const, because the compiler could then assume that its texts stay
+    // the same whatever touchSheet says.
+    DesignSheet sheet;
     const Field inputs[] = {
         Field::nioFaktor,        Field::nioCylDia,         Field::nioFreq,
         Field::nWireDia,         Field::nSpacing,          Field::nioSpacingIn,
@@ -104,10 +115,11 @@
         r[22] = double(r[21] / 25.4L);
         r[23] = Ls;
         r[24] = double(std::sqrt(f * 1e6L) * 9.96e-7L / wIn * r[16] / 12);
-        // ClobberMemory, together with DoNotOptimize(r), forces all 25 stores on every iteration,
-        // not only the last one.
+        // The ClobberMemory in touchSheet, together with DoNotOptimize(r), forces all 25 stores on
+        // every iteration, not only the last one. touchSheet also makes the next iteration read
+        // the texts again, under the same conditions as in DesignPass.
         benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
+        touchSheet(sheet);
     }
 }
 BENCHMARK(DesignPassFloor);
@@ -120,15 +132,21 @@
     CalcClick(sheet, notes);
     for (auto _ : state) {
         nioMeasBWChange(sheet);
-        benchmark::DoNotOptimize(sheet.value(Label::nCalcEffdB));
+        // This observes the radiation resistance as well as the efficiency, and the next
+        // iteration has to read the bandwidth text and the design results again.
+        touchSheet(sheet);
     }
 }
 BENCHMARK(EfficiencyPass);
 
 static void ReadValue(benchmark::State& state) {
-    const std::string text = "50.80";
-    for (auto _ : state)
+    // Passing text through DoNotOptimize on each iteration stops the compiler from treating
+    // "50.80" as a constant and reading it only once.
+    std::string text = "50.80";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
         benchmark::DoNotOptimize(readValue(text));
+    }
 }
 BENCHMARK(ReadValue);
 
